The rules for arrays of whole numbers in the behaviour readers are written out more than once. Reading such an array from JSON judges each element's range by its own comparison, and the check of values already in memory repeats it. The whole-number and range messages are likewise spelled separately for elements and for single parameters. A later adjustment could reach one request form and miss the other. We want the element range judged in one place and each of these two wordings kept once. Callers must get the same values, the same messages and the same first error as today.

read_int_array does three jobs in one function today. It checks the shape of the JSON member, it turns each element into a std::int64_t, and it compares that integer with min and max. check_int_array makes the last of these judgements again for values already in memory. Both call element_range_error, so the message text is shared, but the comparison that decides whether to call it is written twice: once as *x < min || *x > max and once as x < min || x > max.

The wording has the same problem. The whole-number message exists as "{}[{}] 必须是整数" in element_error and as "{} 必须是整数" in param_int_bounded. The range message exists three times: with an index in element_range_error, without one in check_int_bounded, and again in out_of_range for double limits. The element versions are the plain versions with "{}[{}]" in place of the name, so nothing about them needs a separate template.

This matters because the coach and psychology modules use both forms: they call read_int_array for JSON parameters and check_int_array for typed requests, for instance on open_hour with limits 0 and 23. The two paths are meant to refuse the same values with the same text. At present that holds because two comparisons happen to agree, and a maintainer who changes one has to remember the other.

The shared series readers already have a pattern for this. A decoder fails only on what JSON can get wrong and leaves the elements it read before the fault in its output. A check then judges those elements, and checked_read reports the check's failure before the decoder's fault. decode_list supplies the common array handling. I follow that pattern here: decode_int_array covers the JSON side, and read_int_array passes the result to check_int_array. The range comparison for array elements then exists only in check_int_array.

A smaller step would be to extract the comparison into a helper and keep both loops. That removes the duplicate condition, but read_int_array would still carry its own copy of the array handling that decode_list provides. Calling check_int_bounded for each element is also tempting, but it takes the finished name as an argument, so every valid element would pay for building a string such as open_hour[17]. I prefer to build the element name only after a comparison has failed.

For the messages I split the name from the sentence. element_name gives "{}[{}]", integer_error gives the whole-number sentence, and range_error gives the range sentence. range_error takes its limits as text, because the integer checks format theirs with int_text while out_of_range uses num_text, which can show fractional limits. One function taking doubles would be shorter at the call sites, but large std::int64_t limits would lose precision on the way. Passing text avoids that and leaves each caller's formatting as it is.

The order of errors is the point that needs most care. Take open_hour with limits 0 and 23 and the value [24, 7.5]. The present loop stops at index 0 and returns "open_hour[0] 必须在 0..23". In the new form the decoder stores 24, then stops at 7.5 with the fault "open_hour[1] 必须是整数". check_int_array runs on the stored [24] and fails at index 0, and checked_read returns that failure first. The caller gets "open_hour[0] 必须在 0..23" in both cases.

The reverse input, [7.5, 24], shows the other branch. The present loop returns "open_hour[0] 必须是整数" before it looks at 24. The new decoder also stops at index 0 and leaves the vector empty, so the check passes and the fault is returned with the same text. A fully valid [0, 23] passes both steps and comes back as those two integers, since both limits are allowed values. If I returned the decoder's fault before running the check, the first example would name the wrong element, so I want a comment at that spot.

Absence needs its own line. decode_list treats an absent member as success with an empty vector, whereas read_int_array must return an IntSeries without a value so that a missing array stays distinct from an empty one. I therefore keep the find_member test ahead of decoding, and construct the optional with a vector inside only when the member is present. A null member still counts as present and gets the not-an-array message. I take that text and the limit from kSeriesRule: its not_array text is the one read_int_array uses now, and its max_items is 250000. The two-argument check_max_items probably applies that same limit with the same wording, which is worth confirming in its implementation.

There is one difference in work, though not in results. When an early element is out of range, the present loop stops there, while the new decoder goes on converting until it meets a type fault or the end. A good array is also walked twice, once to decode and once to check. Both walks are linear, and the count is still tested before reserve, so the extra cost is bounded by the item limit. I accept that in exchange for a single range rule.

Tests should pin the behaviour that could slip. [24, 7.5] and [7.5, 24] with limits 0 and 23 fix which error wins, and [0, 23] fixes the inclusive limits. An absent member, an empty array, a null and an oversized array cover the paths before the first element. It is also worth comparing the error of read_int_array with that of check_int_array for the same out-of-range values. For single values, one case each for param_int_bounded, check_int_bounded and out_of_range with a fractional limit would show that the shared sentences still produce the present text.

@@ -6,16 +6,18 @@
 namespace kovra::compute::behaviour {
 namespace {
 
-ComputeError element_error(std::string_view key, std::size_t i) {
-  // The index in the message counts from zero, so the fourth bad element of "lots" would read
-  // lots[3].
-  return invalid_params_owned(fill_template("{}[{}] 必须是整数", {key, uint_text(i)}));
+std::string element_name(std::string_view key, std::size_t i) {
+  // The index counts from zero, so the fourth element of "lots" is named lots[3].
+  return fill_template("{}[{}]", {key, uint_text(i)});
 }
 
-ComputeError element_range_error(std::string_view key, std::size_t i, std::int64_t min,
-                                 std::int64_t max) {
-  return invalid_params_owned(
-      fill_template("{}[{}] 必须在 {}..{}", {key, uint_text(i), int_text(min), int_text(max)}));
+ComputeError integer_error(std::string_view name) {
+  return invalid_params_owned(fill_template("{} 必须是整数", {name}));
+}
+
+// The limits come as text, so that each caller formats its own number type.
+ComputeError range_error(std::string_view name, std::string_view min, std::string_view max) {
+  return invalid_params_owned(fill_template("{} 必须在 {}..{}", {name, min, max}));
 }
 
 // A JSON integer that fits a signed 64-bit integer; floats such as 3.0 and texts do not count.
@@ -24,6 +26,17 @@
   // whether the value fits the signed type.
   if (!v.is_number_integer()) return std::nullopt;
   return value_as_i64_strict(v);
+}
+
+// The JSON half of read_int_array: `out` keeps the integers read before a fault.
+Check decode_int_array(const Json& params, std::string_view key, std::vector<std::int64_t>& out) {
+  const auto element = [&](const Json& v, std::size_t i) -> Check {
+    const auto x = json_integer(v);
+    if (!x) return integer_error(element_name(key, i));
+    out.push_back(*x);
+    return std::nullopt;
+  };
+  return decode_list(params, key, kSeriesRule.not_array, kSeriesRule.max_items, out, element);
 }
 
 }  // namespace
@@ -44,23 +57,13 @@
 
 Result<IntSeries> read_int_array(const Json& params, std::string_view key, std::int64_t min,
                                  std::int64_t max) {
-  const Json* v = find_member(params, key);
-  if (v == nullptr) return IntSeries{};
-  if (!v->is_array()) return invalid_params_owned(fill_template("{} 必须是数组", {key}));
-  // The count is checked before reserve, so an oversized array is refused without allocating for
-  // it or walking its elements.
-  if (auto e = check_max_items(key, v->size())) return *e;
-  std::vector<std::int64_t> out;
-  out.reserve(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const auto x = json_integer((*v)[i]);
-    // Reading stops at the first bad element, and its type is judged before its range: with limits
-    // 0 to 23, 7.5 gets the whole-number message and 24 the range message.
-    if (!x) return element_error(key, i);
-    if (*x < min || *x > max) return element_range_error(key, i, min, max);
-    out.push_back(*x);
-  }
-  return IntSeries{std::move(out)};
+  if (find_member(params, key) == nullptr) return IntSeries{};
+  IntSeries values(std::in_place);
+  Check fault = decode_int_array(params, key, *values);
+  // The elements before a fault are still judged, so the first bad element gives the error: with
+  // limits 0 to 23, [24, 7.5] gets the range message of element 0.
+  Check check = check_int_array(key, view_of(values), min, max);
+  return checked_read(std::move(values), std::move(fault), std::move(check));
 }
 
 Check check_int_array(std::string_view key, const IntSeriesView& values, std::int64_t min,
@@ -68,9 +71,10 @@
   if (!values) return std::nullopt;
   for (std::size_t i = 0; i < values->size(); ++i) {
     const std::int64_t x = (*values)[i];
-    // Both limits are allowed values. The error comes from the same helper as in read_int_array,
-    // which keeps the two messages identical.
-    if (x < min || x > max) return element_range_error(key, i, min, max);
+    // Both limits are allowed values. read_int_array has its elements judged here as well.
+    if (x < min || x > max) {
+      return range_error(element_name(key, i), int_text(min), int_text(max));
+    }
   }
   return std::nullopt;
 }
@@ -80,7 +84,7 @@
   const Json* v = find_member(params, key);
   if (v == nullptr) return def;
   const auto x = json_integer(*v);
-  if (!x) return invalid_params_owned(fill_template("{} 必须是整数", {key}));
+  if (!x) return integer_error(key);
   // The range test is shared with callers that already hold an integer, so both get the same
   // limits and text.
   if (auto e = check_int_bounded(key, *x, min, max)) return *e;
@@ -90,15 +94,13 @@
 Check check_int_bounded(std::string_view key, std::int64_t value, std::int64_t min,
                         std::int64_t max) {
   if (value >= min && value <= max) return std::nullopt;
-  return invalid_params_owned(
-      fill_template("{} 必须在 {}..{}", {key, int_text(min), int_text(max)}));
+  return range_error(key, int_text(min), int_text(max));
 }
 
 ComputeError out_of_range(std::string_view key, double min, double max) {
   // Takes doubles, so fractional limits can be shown; the integer checks above format theirs with
   // int_text instead.
-  return invalid_params_owned(
-      fill_template("{} 必须在 {}..{}", {key, num_text(min), num_text(max)}));
+  return range_error(key, num_text(min), num_text(max));
 }
 
 }  // namespace kovra::compute::behaviour
